Strengthen the catalogue cases in the inventory tests. They look up one or two plug-ins and check a few fields. If a catalogue file also altered an unrelated plug-in or the host, or overwrote a field that it never mentions, most of these tests would still pass.

The cases where a file leaves out, describes or pins plug-ins, names the host, falls outside the limits, or is the shipped sample as it stands should show that the rest of the inventory is exactly as without the file. Also cover a file that is later removed: the inventory must return to its earlier state. Existing checks must stay at least as strict.

The catalogue tests make two kinds of claim. One is positive: zeta is gone, alpha has the page from the file. The other is negative: the file does this and nothing more. The present lines check the positive claim well and the negative one thinly. After the `std` case, for example, the test only counts that four entries are left, next to a lookup that alpha is non-null. Four entries with the right GUIDs can still carry wrong contents.

That matters because of what the catalogue is for. It overrides pages, download sources and permits, so a mistake there means that the wrong plug-in is pointed at the wrong place. A plausible regression is a description applied to the neighbour of the entry it names, or an override that also resets a command or a permit. Neither changes the number of entries, so the size check cannot notice it.

What is missing is a reference. To say that nothing else changes, a test needs the same inventory built without the file, under the same plug-ins and the same stored settings. `build_inventory` returns a fresh list on each call, so building it twice is cheap and legitimate. The two results differ only by what happens between the calls.

The natural moment for the reference is inside `write_catalogue`. It already attaches the module to the test's own folder, and right after that call the file does not yet exist. Building there gives an inventory with the module path already moved, so the move itself cannot show up as a difference. I keep the result in a fixture member, `without_file`, and fill it only on the first call. A test that writes several files in turn then compares each of them with the state before any file, not with the state left by the previous one.

The alternative is for each test to build its own reference before writing. That repeats the same line in many tests and makes it easy to build the reference too late, after a file is in place. The price of doing it in `write_catalogue` is an ordering rule: settings that a test stores for the comparison have to be saved before the first `write_catalogue`. I state that rule in the helper's comment. The `pd` test and the test with a download page but no expression need it, because their stored values have to be part of the reference.

For the comparison, `PluginEntry` has no equality operator, and neither has `PluginVersion`. Adding them to the program's headers just for a test is more than this needs, and a single failed equality on a whole entry would not say which field is wrong. `expect_same_entry` therefore compares field by field, all 24 of them, so a failure names the field, and a trace gives the entry's title. The versions go through a small `numbers` helper that turns the four parts into a vector, which the test framework can both compare and print.

`expect_unchanged` takes an inventory and a list of GUIDs that are expected to differ. It removes those entries from both sides, requires the remaining titles to be the same in the same order, and then compares the entries pairwise. The title comparison comes first and is fatal to the helper. If the lists have different lengths, indexing them in parallel would read past the end of one. Comparing in order also pins that a description does not disturb the sorting of the others.

Entries that the file does describe need their own expectation. `marked_entry` copies the reference entry and sets `in_local_catalogue`, and the test then assigns what the file is supposed to supply. If the reference lacks the entry, the helper starts from a bare entry with that GUID, so the comparison fails on the title and other fields instead of dereferencing null. I avoid calling it `described`, because the test about GUID case already has a local inventory of that name, which would hide the function.

Take the `std` case with concrete values. Suppose a regression makes the build return the right four entries but clears eclair's `description`. Under the present lines zeta is null, alpha is non-null and the size is 4, so the test passes. Under the new lines `expect_unchanged(inventory, {zeta_guid})` finds equal titles and then compares eclair's empty `description` with the non-empty text from the reference, and it fails. With the program working correctly, both versions pass.

The `pd` test is the strongest use. Today it checks six fields of alpha in each of two builds. I put the same six values into an expected entry and compare the whole of it. The home page, change log, permit, download page, expression and mark are still checked against the same literals, and now the title, versions and commands are checked too. If the override also turned `official_permit` from true to false, the present loop would pass both times, while the new one fails in the first build. The loop still saves the entry between builds, so a home page or download page that leaks into the store is seen in the checks of the stored texts after the loop.

The table of file sizes and forms needs an expectation that depends on the row. When `zeta_left_out` is true, zeta is the one permitted difference. When it is false, the list of exceptions is empty and the whole inventory has to match. For the row with 1,048,577 bytes this means that the test no longer asks just whether zeta is present, which it is in both versions, but whether any entry shows a trace of a file that should be ignored. The row with only a comment loads but describes nothing, so it also gets the empty list.

The pin test needs one careful step. Alpha's expected entry takes its pin from the actual entry, because comparing the pin there is not the purpose: the test checks the pin's contents separately. What the comparison adds is that a pin and a page are all that alpha receives, and that zeta's malformed hash leaves only the page and the mark. For the shipped sample, the existing loop over marks and pins stays, and the comparison adds the pages, sources and commands that the loop does not look at.

One case is missing altogether: a file that counted and then goes away. The new test writes a file that leaves zeta out and gives alpha a page, confirms that both took effect, removes the file and requires the inventory to equal `without_file` in full. Confirming the effect first is important, because otherwise a file that never loaded would make the test pass for no reason. The path comes from `local_catalogue_path`, so the test removes the very file that the program reads.

None of this asks for new behaviour. One point rests on the program's stated rules more than on an existing check: that a description with a download page leaves `official_permit` alone. The comment in the `pd` test lists what the file sets, and that permit is not in the list, so I expect it to hold. The extra build inside `write_catalogue` probably disturbs no other count, since the test that counts settings calls has no reason to write a catalogue.

@@ -45,11 +45,15 @@
     }
 
     // Writes the catalogue file beside a module in the test's folder, and moves the
-    // plug-in there.
+    // plug-in there. The first call also keeps the inventory as it is just before the file
+    // exists, in without_file: settings that a test stores are saved before that call.
     void write_catalogue(const std::string& bytes) {
         // Attaching first puts the module in the test's folder, so the file lands where the
         // plug-in looks for it. Binary mode writes exact sizes and zero bytes unchanged.
         core.attach(core.module_in_test_folder());
+        // Once built it is never empty, since the host is always an entry. A later file in the
+        // same test is therefore compared with the same inventory as the first.
+        if (without_file.empty()) without_file = tarvine::build_inventory();
         std::ofstream out(platform::to_native_path(core.folder()) / "Tarvine.xml", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -68,7 +72,75 @@
         return out;
     }
 
+    // The four parts of a version as one value that can be compared and printed.
+    static std::vector<std::int64_t> numbers(const tarvine::PluginVersion& version) {
+        return {version.major, version.minor, version.revision, version.build};
+    }
+
+    // Compares every field of the two entries one by one, so a failure names the field.
+    static void expect_same_entry(const PluginEntry& actual, const PluginEntry& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected.title));
+        EXPECT_TRUE(actual.guid == expected.guid);
+        EXPECT_EQ(actual.in_local_catalogue, expected.in_local_catalogue);
+        EXPECT_EQ(actual.loaded, expected.loaded);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.module_path, expected.module_path);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.author, expected.author);
+        EXPECT_EQ(actual.home_page_url, expected.home_page_url);
+        EXPECT_EQ(actual.changelog_url, expected.changelog_url);
+        EXPECT_EQ(numbers(actual.installed_version), numbers(expected.installed_version));
+        EXPECT_EQ(numbers(actual.official_version), numbers(expected.official_version));
+        EXPECT_EQ(numbers(actual.custom_version), numbers(expected.custom_version));
+        EXPECT_EQ(actual.far_nightly, expected.far_nightly);
+        EXPECT_EQ(actual.official_permit, expected.official_permit);
+        EXPECT_EQ(actual.official_url, expected.official_url);
+        EXPECT_EQ(actual.custom_permit, expected.custom_permit);
+        EXPECT_EQ(actual.custom_dlpage, expected.custom_dlpage);
+        EXPECT_EQ(actual.custom_regexp, expected.custom_regexp);
+        EXPECT_EQ(actual.custom_url, expected.custom_url);
+        EXPECT_EQ(actual.preinst_permit, expected.preinst_permit);
+        EXPECT_EQ(actual.preinst_cmd, expected.preinst_cmd);
+        EXPECT_EQ(actual.postinst_permit, expected.postinst_permit);
+        EXPECT_EQ(actual.postinst_cmd, expected.postinst_cmd);
+        ASSERT_EQ(actual.archive_pin.has_value(), expected.archive_pin.has_value());
+        if (expected.archive_pin) {
+            EXPECT_EQ(numbers(actual.archive_pin->version), numbers(expected.archive_pin->version));
+            EXPECT_EQ(actual.archive_pin->sha256, expected.archive_pin->sha256);
+        }
+    }
+
+    // Checks that the inventory holds the entries of without_file, field for field and in the
+    // same order, once the entries with a GUID in `but` are taken out of both.
+    void expect_unchanged(const PluginInventory& inventory, const std::vector<GUID>& but = {}) const {
+        const auto others = [&but](const PluginInventory& from) {
+            PluginInventory out;
+            for (const auto& e : from) {
+                bool excepted = false;
+                for (const GUID& guid : but) excepted = excepted || guid == e.guid;
+                if (!excepted) out.push_back(e);
+            }
+            return out;
+        };
+        const PluginInventory actual = others(inventory);
+        const PluginInventory expected = others(without_file);
+        // Equal titles mean equal lengths too, so the loop can index both.
+        ASSERT_EQ(titles(actual), titles(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) expect_same_entry(actual[i], expected[i]);
+    }
+
+    // The entry of without_file with the mark of a "mod" that describes it; the test adds what
+    // else the file gives. An entry that is not there gives a bare one, which no real entry equals.
+    PluginEntry marked_entry(const GUID& guid) const {
+        const PluginEntry* plain = find(without_file, guid);
+        PluginEntry marked = plain ? *plain : PluginEntry(guid);
+        marked.in_local_catalogue = true;
+        return marked;
+    }
+
     testing_host::CoreInHost core;
+    // Filled by the first write_catalogue; empty in a test that writes no file.
+    PluginInventory without_file;
 };
 
 // Five entries: the host first, then the three samples and the plug-in itself, sorted by title
@@ -218,8 +290,9 @@
     const PluginInventory inventory = tarvine::build_inventory();
     EXPECT_EQ(find(inventory, zeta_guid), nullptr);
     EXPECT_NE(find(inventory, alpha_guid), nullptr);
-    // Five entries less zeta.
+    // Five entries less zeta, and the four are what they are without the file.
     EXPECT_EQ(inventory.size(), 4u);
+    expect_unchanged(inventory, {zeta_guid});
 }
 
 TEST_F(BuildInventory, StdTextsThatAreNotBracedGuidsLeaveNothingOut) {
@@ -260,18 +333,23 @@
                     "</mod>"
                     "<mod guid=\"{11111111-1234-5678-0102-030405060708}\"><homepage>https://later.example/</homepage></mod>"
                     "</pd></r>");
+    // What the file says, laid over the entry with its stored settings alone. The fields that are
+    // not assigned here must come through as they were.
+    PluginEntry expected = marked_entry(alpha_guid);
+    expected.home_page_url = L"https://file.example/";
+    expected.changelog_url = L"https://file.example/changes";
+    expected.custom_permit = true;
+    expected.custom_dlpage = L"https://file.example/dl";
+    expected.custom_regexp = L"alpha-(\\d+)\\.7z";
     // The second build reads the store after the save inside the loop, so a value written back
     // from the file would show there.
     for (int build = 0; build < 2; ++build) {  // the file wins in every build
+        SCOPED_TRACE(build);
         const PluginInventory inventory = tarvine::build_inventory();
         const PluginEntry* alpha = find(inventory, alpha_guid);
         ASSERT_NE(alpha, nullptr);
-        EXPECT_TRUE(alpha->in_local_catalogue);
-        EXPECT_EQ(alpha->home_page_url, L"https://file.example/");
-        EXPECT_EQ(alpha->changelog_url, L"https://file.example/changes");
-        EXPECT_TRUE(alpha->custom_permit);
-        EXPECT_EQ(alpha->custom_dlpage, L"https://file.example/dl");
-        EXPECT_EQ(alpha->custom_regexp, L"alpha-(\\d+)\\.7z");
+        expect_same_entry(*alpha, expected);
+        expect_unchanged(inventory, {alpha_guid});
         // Saving an entry the file describes leaves the stored source settings alone.
         tarvine::save_plugin_settings(*alpha);
     }
@@ -300,7 +378,12 @@
     EXPECT_TRUE(zeta->home_page_url.empty());
     const PluginEntry* alpha = find(inventory, alpha_guid);
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->home_page_url, L"https://alpha.example/");
+    // The page and the mark are all that the file gives alpha.
+    PluginEntry paged_alpha = marked_entry(alpha_guid);
+    paged_alpha.home_page_url = L"https://alpha.example/";
+    expect_same_entry(*alpha, paged_alpha);
+    // The skipped "mod"s reach no entry at all, zeta and the host included.
+    expect_unchanged(inventory, {alpha_guid, eclair_guid});
 
     // Rewriting the file replaces the first one; here a mixed-case braced GUID describes eclair.
     write_catalogue(
@@ -309,8 +392,11 @@
     const PluginInventory described = tarvine::build_inventory();
     const PluginEntry* eclair = find(described, eclair_guid);
     ASSERT_NE(eclair, nullptr);
-    EXPECT_TRUE(eclair->in_local_catalogue);
-    EXPECT_EQ(eclair->home_page_url, L"https://eclair.example/");
+    PluginEntry paged_eclair = marked_entry(eclair_guid);
+    paged_eclair.home_page_url = L"https://eclair.example/";
+    expect_same_entry(*eclair, paged_eclair);
+    // Alpha is among the rest now: the first file's page and mark are gone from it.
+    expect_unchanged(described, {eclair_guid});
 }
 
 TEST_F(BuildInventory, ADownloadPageWithoutExpressionIsNotUsedButTheEntryIsStillDescribed) {
@@ -334,10 +420,13 @@
     EXPECT_FALSE(alpha->custom_permit);
     EXPECT_EQ(alpha->custom_dlpage, L"https://stored.example/dl");
     EXPECT_EQ(alpha->custom_regexp, L"stored");
-    // A "mod" with no children still marks its plug-in as described.
+    // The unused download page leaves no other trace: the mark is the one difference.
+    expect_same_entry(*alpha, marked_entry(alpha_guid));
+    // A "mod" with no children still marks its plug-in as described, and does no more.
     const PluginEntry* zeta = find(inventory, zeta_guid);
     ASSERT_NE(zeta, nullptr);
-    EXPECT_TRUE(zeta->in_local_catalogue);
+    expect_same_entry(*zeta, marked_entry(zeta_guid));
+    expect_unchanged(inventory, {alpha_guid, zeta_guid});
 }
 
 TEST_F(BuildInventory, OnlyTheFirstRootAndItsFirstSectionsCount) {
@@ -359,6 +448,9 @@
     ASSERT_TRUE(alpha && zeta);
     EXPECT_FALSE(alpha->in_local_catalogue);
     EXPECT_TRUE(zeta->in_local_catalogue);
+    // Zeta's mark is the whole effect of the file.
+    expect_same_entry(*zeta, marked_entry(zeta_guid));
+    expect_unchanged(inventory, {zeta_guid});
 }
 
 TEST_F(BuildInventory, TheHostEntryIsNeverLookedUpInTheCatalogue) {
@@ -373,6 +465,26 @@
     EXPECT_TRUE(inventory.at(0).guid == tarvine::zero_guid);
     EXPECT_EQ(inventory.at(0).home_page_url, tarvine::host_home_page);
     EXPECT_FALSE(inventory.at(0).in_local_catalogue);
+    // Neither the host's other fields nor the plug-in's own entry show anything of the file.
+    expect_unchanged(inventory);
+}
+
+// Nothing that a file said outlives it: once it is removed, the next build gives the inventory
+// from before the file.
+TEST_F(BuildInventory, ARemovedCatalogueFileLeavesNothingBehind) {
+    load_samples();
+    write_catalogue(std::string("<r><std><mod>") + zeta_text +
+                    "</mod></std><pd><mod guid=\"{11111111-1234-5678-0102-030405060708}\">"
+                    "<homepage>https://file.example/</homepage></mod></pd></r>");
+    // The file has to count first, or there would be nothing to take back.
+    const PluginInventory with_file = tarvine::build_inventory();
+    ASSERT_EQ(find(with_file, zeta_guid), nullptr);
+    const PluginEntry* alpha = find(with_file, alpha_guid);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->home_page_url, L"https://file.example/");
+
+    ASSERT_TRUE(std::filesystem::remove(platform::to_native_path(tarvine::local_catalogue_path())));
+    expect_unchanged(tarvine::build_inventory());
 }
 
 // The file's size and form decide whether it counts at all.
@@ -408,7 +520,11 @@
         // for its effect on zeta.
         TiXmlDocument document;
         EXPECT_EQ(tarvine::load_local_catalogue(document), c.loads);
-        EXPECT_EQ(find(tarvine::build_inventory(), zeta_guid) == nullptr, c.zeta_left_out);
+        const PluginInventory inventory = tarvine::build_inventory();
+        EXPECT_EQ(find(inventory, zeta_guid) == nullptr, c.zeta_left_out);
+        // An ignored file changes no field of any entry; one that counts takes zeta away and
+        // leaves the others alone.
+        expect_unchanged(inventory, c.zeta_left_out ? std::vector<GUID>{zeta_guid} : std::vector<GUID>{});
     }
 }
 
@@ -500,8 +616,15 @@
     const PluginEntry* zeta = find(inventory, zeta_guid);
     ASSERT_NE(zeta, nullptr);
     EXPECT_FALSE(zeta->archive_pin);
-    EXPECT_TRUE(zeta->in_local_catalogue);
-    EXPECT_EQ(zeta->home_page_url, L"https://zeta.example/");
+    PluginEntry unpinned_zeta = marked_entry(zeta_guid);
+    unpinned_zeta.home_page_url = L"https://zeta.example/";
+    expect_same_entry(*zeta, unpinned_zeta);
+    // Alpha gets its page and its pin, whose contents are checked above, and nothing else.
+    PluginEntry pinned_alpha = marked_entry(alpha_guid);
+    pinned_alpha.home_page_url = L"https://alpha.example/";
+    pinned_alpha.archive_pin = alpha->archive_pin;
+    expect_same_entry(*alpha, pinned_alpha);
+    expect_unchanged(inventory, {alpha_guid, zeta_guid});
     // Eclair has no "mod" in the file, so it has no pin.
     const PluginEntry* eclair = find(inventory, eclair_guid);
     ASSERT_NE(eclair, nullptr);
@@ -541,6 +664,8 @@
             EXPECT_FALSE(entry.in_local_catalogue);
             EXPECT_FALSE(entry.archive_pin);
         }
+        // Nor does any page, source or command differ from an inventory without the file.
+        expect_unchanged(inventory);
     }
 
     // The examples' comments are the ones after the explanation at the top.
